A path listed in `spared` protects a file from the simulated disk's faults only if it is spelled character for character like the path given to `open`. If a directory was joined with one slash too many, or a path contains a "." part, the file is faulted anyway and nothing points to the cause. Spared paths should match whenever the two spellings differ only in repeated slashes or "." parts. Paths containing ".." should not be resolved, since a symbolic link can make them lead elsewhere. Recorded events and faults should keep the path as the caller spelled it.

`SimFileSystem::open` decides once per opened file whether the disk's faults apply, and hands the result to `SimFile` as `faulted`. It does this with a `std::find` of the opened path in `faults.spared`, which is plain string equality. The comment beside it admits the consequence: spared paths must be spelled as the caller of `open` spells them. That puts a burden on whoever sets up a run, because the spared list and the opened path are probably put together in different pieces of code.

The failure is silent. Take `full_at_bytes` set to 100, a spared entry "/run/a//log" and an `open` of "/run/a/log". The two strings differ, `std::find` returns the end iterator, and `faulted` is true, although both strings name the same file. The header promises that spared files are never faulted and that their writes are not counted, so a stray slash would put the end's own log on the faulty disk and use up part of the 100 bytes. It would also shift the generator's draws for the other files, which share one state.

I want both sides brought to one spelling before they are compared. A small helper, `plain_spelling`, walks the path part by part and leaves out empty parts and "." parts. The empty part at position 0 is kept, because it stands for the root. For the example, both "/run/a//log" and "/run/a/log" become "/run/a/log", so the file is spared. "/run/./a/log" gives the same string, and a relative "./log" becomes "log" rather than "/log", because each part carries the slash that follows it and a dropped part takes its slash along.

The obvious alternative is `lexically_normal` from `std::filesystem`, but it goes too far. It also folds "..", and that is not safe on names alone: if "/run/a" is a symbolic link, "/run/a/../b/log" need not be "/run/b/log". Folding it could spare a file that should be faulted, which would be a worse silent error than the present one. With the helper, that pair stays unequal and the file is faulted, just as it is now. Comparing device and inode through `FileInfo` would settle links too, but a spared file may not exist yet when the run is set up, and it would mean extra calls to the inner file system for every open.

The entries of `faults.spared` do not change during a run, so the `State` constructor can respell them once. Only the opened path is then left to respell, and only when `any()` says that some fault is set. I put the decision into a member of `State`, `strikes`, beside the list it reads, so `open` keeps a single call and the rule about spelling lives in one place.

Equal strings still have equal plain spellings, so every entry that matches today goes on matching. A difference arises only for an entry that names the opened file with other slashes or "." parts. A run configured that way will draw differently for the same seed, which is the point of the change, but it is worth checking whether any stored seed relies on it. A trailing slash is kept, so "/run/a/log/" still does not match "/run/a/log"; with the slash the name asks for a directory, and only regular files are ever opened.

The respelled path must stay inside the comparison. The unit tests compare the `path` of a fault record with the path they opened, and whoever reads the events will look for the name the program used. `open` therefore goes on passing its own `path` to `note` and to `SimFile`.

A test should set `full_at_bytes` to something small, spare a file through a doubled slash and again through a "." part, write past the limit and expect no fault records and `bytes_written()` of 0. A second case should spare a path containing ".." and expect the file opened under the shorter name to be faulted. A third should open a spared file under an odd spelling and expect exactly that spelling in the event.

@@ -4,6 +4,9 @@
  * whether a fault strikes before the inner file sees the call. The wrappers share one state, so
  * the generator, the byte count and the full-disk flag span all files of the end, and the order of
  * calls across files decides which call meets which draw.
+ *
+ * Spared files are known by name alone: paths that differ only in repeated slashes or in "."
+ * parts count as one name, but neither ".." nor a symbolic link is resolved.
  */
 #include "sim/sim_file_system.h"
 
@@ -12,9 +15,34 @@
 
 namespace tandro::sim {
 
+namespace {
+
+// The path without repeated slashes and "." parts: "/a//./b" gives "/a/b", "./b" gives "b".
+// ".." stays, because behind a symbolic link it need not lead back to the part before it. A
+// slash at the end stays too, since it asks for a directory.
+std::string plain_spelling(const std::string& path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    // An empty part comes from a repeated slash, except in front, where it is the root.
+    const bool dropped = end == at ? at != 0 : path.compare(at, end - at, ".") == 0;
+    // Each part takes the slash behind it along; after the last part there may be none, and
+    // append then stops at the end of the path.
+    if (!dropped) plain.append(path, at, end - at + 1);
+    at = end + 1;
+  }
+  return plain;
+}
+
+}  // namespace
+
 struct SimFileSystem::State {
   State(DiskFaults f, uint64_t seed, std::function<uint32_t()> clock)
-      : faults(std::move(f)), prng(seed), now_ms(std::move(clock)) {}
+      : faults(std::move(f)), prng(seed), now_ms(std::move(clock)) {
+    // Done once here, so that `strikes` has only the opened path left to respell.
+    for (std::string& path : faults.spared) path = plain_spelling(path);
+  }
   DiskFaults faults;
   Prng prng;
   uint64_t written = 0;
@@ -22,6 +50,13 @@
   std::vector<DiskFaultRecord> records;
   std::function<uint32_t()> now_ms;
   std::vector<FileEvent> events;
+
+  // Whether the disk's faults apply to a file opened under this path.
+  bool strikes(const std::string& path) const {
+    if (!faults.any()) return false;
+    const auto& spared = faults.spared;
+    return std::find(spared.begin(), spared.end(), plain_spelling(path)) == spared.end();
+  }
 
   void note(const std::string& path, FileAccess access, bool close, int error) {
     // Without a clock the events are stamped 0.
@@ -130,10 +165,9 @@
   // Logged before the null check, so failed opens show up too.
   state_->note(path, access, false, o.error);
   if (o.file == nullptr) return o;
-  const auto& spared = state_->faults.spared;
-  // Spared paths are compared as plain strings, so they must be spelled as the caller of `open`
-  // spells them. The choice holds for as long as the file is open.
-  const bool faulted = state_->faults.any() && std::find(spared.begin(), spared.end(), path) == spared.end();
+  // The choice holds for as long as the file is open. Only the comparison respells the path;
+  // events and fault records keep it as the caller of `open` spells it.
+  const bool faulted = state_->strikes(path);
   // Spared files are wrapped as well, since the wrapper is what logs the close.
   o.file = std::make_unique<SimFile>(std::move(o.file), path, access, faulted, state_);
   return o;
